The discount page misreads values typed in ordinary written form. A discount typed as "5%" is read as 0, and a sum whose thousands are set apart by blanks, such as "1 000", counts as no number. The operator gets a 0% row, or a warning limit of 100, without being told. The minimum top-up, the warning limit and the discount rows being added or updated should accept sums with blanks between groups of three digits, and discounts should accept one closing percent sign. Duplicate checks should use the values so read. Text in any other form must keep its present result.

The weakness sits where typed text becomes a number. discountOf trims the text and passes it to integerOr with a fallback of 0, so anything that is not a plain integer becomes 0. The sums in setMinAdded, setWarningAdded, add and update all go straight through ParseMoney, whose contract is to accept "." or "," as the decimal separator and to return 0 for anything that is no number. Neither path tells the operator that the text was not understood, so a wrong reading is stored as if it were intended.

The percent sign is the clearest case. A discount is a percentage, so "5%" is a natural thing to type into that field. Today discountOf("5%") hands "5%" to integerOr, gets the fallback, and add sends AccountsDiscountInsert with a discount of 0. If the operator then types "10%" for another sum, that is read as 0 too, and the duplicate check refuses it with the DiscountExists text, although 10 and 5 are different discounts. With the new reading, the first call sends 5 and the second sends 10.

The sums have the same problem with grouped thousands. "1 000" is an ordinary way to write a thousand, and text pasted from a document often carries a no-break space there. By ParseMoney's contract that text is no number and gives 0. In setWarningAdded the result is worse than a zero, because a limit of 0 is stored as 100: an operator who means a thousand gets a limit of 100. Under the new lines the text reaches ParseMoney as "1000", so typedLimit is 1000 and the limit stored is 1000.

I want to solve this in this file, in front of ParseMoney and integerOr, and not inside those functions. Both are shared helpers in base/zkcommon.h, and other parts of the server probably depend on how strictly they refuse text. Here the meaning of each field is known: one holds a sum of money and the other a percentage. So discountOf learns about the percent sign, and a small companion, typedSum, prepares a sum and still leaves the actual number parsing to ParseMoney.

Simply deleting every blank from a sum would be shorter, but it would also be dangerous. "12 34" would silently become 1234, and two numbers pasted side by side would merge into one large limit. I therefore join blanks only where the text really is grouped: the first group has one to three digits, each later group has exactly three, and a single blank stands between groups. If any of that fails, the helper returns the typed text untouched, so ParseMoney receives exactly what it receives today and gives the same answer.

The decimal part needs the same care. The helper finds the end of the whole part at the first "." or ",", and requires whatever follows that separator to be digits. Then "1 000,50" becomes "1000,50", which ParseMoney reads as 1000.5, while something like "1 000.5e3" is passed on as typed and gains no new meaning by losing its blank. A comma stays a decimal separator, so "1,000" keeps its present reading. Treating it as grouping would contradict ParseMoney's contract. A sum with a minus sign is not treated as grouped either and goes through unchanged.

For the blanks I rely on QChar::isSpace, because it covers the no-break space and the narrow no-break space as well as the ordinary one. A regular expression could describe the same shape, but its \s matches those characters only with Unicode properties switched on, and that option also widens \d to digits of other scripts. A plain loop over the characters keeps both rules explicit and needs no further include.

For the discount, one percent sign at the end is enough. After trimming, if the text ends in "%", I chop that character and trim again, so both "5%" and "5 %" give 5. A lone "%" leaves an empty text, which is no valid integer and still gives 0. "5%%" keeps one sign after the chop and also still gives 0. I do not accept a percent sign in front of the number or grouping inside a discount, since neither has a sensible use for a percentage.

In add and update the converted values feed both the duplicate check and the procedure call, so replacing the conversion of x covers both at once. This has one visible consequence: typing "1 000" when another row already has the sum 1000 is now refused as existing, which is the correct answer. The stored form does not change either, because setMinAdded and setWarningAdded still write FormatProcMoney of the number, so "1 000" is stored just as "1000" is. The signatures stay as they are, so the page's handlers, which pass the text of their fields, need no change.

A test should pin down that setMinAdded("1 000") leaves minAddedSumma at 1000, that setWarningAdded gives 1000 for the same text, also with a no-break space, and that "1 000,50" gives 1000.5. It should also check that add with "5%" and "5 %" sends 5, and that update reads its texts the same way. On the other side, "12 34", "1  000" with two blanks, and "5%%" should give what they give today, so that the tolerance stays limited to well-formed text.

@@ -5,6 +5,8 @@
  * `rereadTable` loads the running system's discounts again and copies them into `rows_`. `reread`
  * fills `shown_` and `rows_`, which the writes and the row indices rely on. `add` and `update`
  * refuse a summary or discount that another row already has, before calling the database.
+ * Typed sums may have blanks between their thousands ("1 000"), and a typed discount may end in a
+ * percent sign ("5%"); both are read here, before the checks and the writes.
  */
 #include "settings/DiscountPageModel.h"
 
@@ -20,9 +22,54 @@
 namespace zk {
 namespace {
 
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// "1 000,50" as "1000,50": the blanks between groups of three digits are left out. Text that is
+// not grouped so, for example "12 34", comes back as typed.
+QString withoutGroupBlanks(const QString& typed) {
+    const QString text = typed.trimmed();
+    QString whole;
+    int digits = 0;  // in the group being read
+    bool grouped = false;
+    qsizetype i = 0;
+    for (; i < text.size() && text[i] != u'.' && text[i] != u','; ++i) {
+        if (isPlainDigit(text[i])) {
+            whole += text[i];
+            ++digits;
+        } else if (text[i].isSpace() && (digits == 3 || (!grouped && digits > 0 && digits < 3))) {
+            // The first group has one to three digits, every later one exactly three.
+            grouped = true;
+            digits = 0;
+        } else {
+            return typed;
+        }
+    }
+    if (!grouped || digits != 3) {
+        return typed;
+    }
+    // Only digits may follow the decimal separator.
+    for (qsizetype k = i + 1; k < text.size(); ++k) {
+        if (!isPlainDigit(text[k])) {
+            return typed;
+        }
+    }
+    return whole + text.mid(i);
+}
+
+double typedSum(const QString& typed) {
+    return ParseMoney(withoutGroupBlanks(typed));
+}
+
 int discountOf(const QString& typed) {
-    // Surrounding spaces are ignored, and text that is no number gives 0.
-    return integerOr(typed.trimmed(), 0);
+    // Surrounding spaces and one closing percent sign are ignored, so "5", "5%" and "5 %" all
+    // give 5. Text that is no number gives 0.
+    QString number = typed.trimmed();
+    if (number.endsWith(u'%')) {
+        number = number.chopped(1).trimmed();
+    }
+    return integerOr(number, 0);
 }
 
 }  // namespace
@@ -48,13 +95,13 @@
 }
 
 void DiscountPageModel::setMinAdded(const QString& typed) {
-    const double sum = ParseMoney(typed);
+    const double sum = typedSum(typed);
     Store(gateway_, &shown_).write(store::kAccountsMinAddedSum, FormatProcMoney(sum));
     accounts_.minAddedSumma = sum;
 }
 
 void DiscountPageModel::setWarningAdded(const QString& typed) {
-    const double typedLimit = ParseMoney(typed);
+    const double typedLimit = typedSum(typed);
     // A limit of 0 is stored as 100; for example, "0" stores 100 and "250" stores 250.
     const double limit = typedLimit == 0 ? 100 : typedLimit;
     Store(gateway_, &shown_).write(store::kAccountsWarningAddedSum, FormatProcMoney(limit));
@@ -87,7 +134,7 @@
 }
 
 QString DiscountPageModel::add(const QString& summa, const QString& discount) {
-    const double x = ParseMoney(summa);
+    const double x = typedSum(summa);
     const int n = discountOf(discount);
     // -1 excludes no row, so every row is checked.
     if (taken(x, n, -1)) {
@@ -101,7 +148,7 @@
 }
 
 QString DiscountPageModel::update(int row, const QString& summa, const QString& discount) {
-    const double x = ParseMoney(summa);
+    const double x = typedSum(summa);
     const int n = discountOf(discount);
     // The edited row is excluded, so it may keep its own values. With rows (100, 5) and (200, 10),
     // updating row 0 to (100, 7) goes in, but (200, 7) is refused.
